In the scene window, Delete only asks "are you sure to delete?". The question doesn't say which scene is meant or what would be lost, and a deleted scene has to be set up again by hand. The question should give the scene's name as its card shows it, and how many lights, curtains, appliances and defence zones the scene sets. The scene can also change or disappear on the server while the question is open. In that case Yes must not delete anything: the user gets a notice and the page is redrawn.

askToDelete shows one fixed sentence, "are you sure to delete?", and on Yes it sends wire::makeSceneDelete(sceneId). The box says nothing about the scene, so the user has to trust that the selected card is the right one. That matters because a scene record is a name plus four state strings covering lights, curtains, appliances and defence zones. Filling those in again by hand is tedious.

There is a second weakness in the same method. confirm runs modally, so the event loop keeps going and the server's news can still update the mirror while the box is open. The method only holds the id, and it sends the delete for that id whatever the table says when the user answers. The id of a new scene is the largest id plus 1, so once the scene with the largest id is gone, its id can come back for a different scene. A Yes given for the first scene would then delete the second one.

Both problems have the same cure: askToDelete has to look at the record and not only at the id. I need a lookup that returns the record and its position in the whole list. The position matters because a scene without a name is captioned by its place, counted from 1. If the question used the id there, it could show a different number from the card, which would be worse than showing nothing.

The caption rule currently sits inside the lambda in RefreshPage. I move it to captionOf in the anonymous namespace and call it from both places, so the card and the question follow one rule. The comment on the place number moves with it, since it explains that rule. RefreshPage still passes m_slots.indexOf(slot), so the cards keep their texts. In a free function the translation has to go through CSceneMa::tr, which keeps "Scene" in the same translation context.

For the contents I count the states equal to kStateOn or kStateOff. An editor-made scene begins with 'A' everywhere, meaning leave alone, and ends each state string with a zero byte. 'n' marks a box the user cleared, so I don't count it either. A kind with a count of zero is omitted, which keeps the line short. If all four counts are zero, the line says that the scene sets nothing, because a bare name could look like a failed lookup.

Take a scene named "Evening" whose lights string starts with "110", whose zones string starts with '1', and whose other states are all 'A'. Today the box shows only "are you sure to delete?". With the new lines the same sentence comes first, then a blank line, then "Evening", then "Lights: 3, Defence zones: 1". The light that the scene switches off counts as well, since that is also something the user configured.

Now take a nameless scene that is third in the table with id 7, and every state 'A'. Its card reads "Scene3", and today's question gives no hint of that. The new question shows "Scene3" followed by "This scene sets nothing." Under the present code, if another panel removes this scene while the box is open, Yes still sends a delete for id 7. Under the new code the second lookup finds no id 7, so nothing is sent and the user sees a notice.

After Yes I look the scene up again and compare its record with a copy taken before the question. I considered checking only that the id still exists, but that misses an id that was given to another scene, and it misses a scene that somebody has just edited. The copy is necessary because a reference into the table could dangle once the table changes. SceneRecord consists only of char arrays and is packed and trivially copyable, so std::memcmp compares it completely, without padding. If the table is emptied and the same record arrives again before the answer, the comparison succeeds and the delete goes ahead.

I deliberately don't compare positions. If an earlier scene goes while the box is open, a nameless scene moves from "Scene3" to "Scene2", but its record and id are unchanged, so it is still the scene the user agreed to delete. Comparing the finished question texts would refuse that case for no good reason. It would also miss a change that keeps the counts equal, such as one light going from on to off.

The scene can also be missing before the question is asked, if the slot's tag is older than the table. No box opens then, because there is no record to describe, and the method goes straight to the same notice. In every refused case I call RefreshPage as well, so the slots match the table again. Answering No returns at once, as it effectively does now, with no notice and no redraw.

The message to the server is unchanged: it is still makeSceneDelete with the same id, and the slot still changes only once the table has. The existing question stays as the first line, so its translation keeps working. The kind names, the line for an empty scene and the notice are new source texts, and they will probably appear in English until the translation files include them. The comment at the top of the file should mention the new check, because it describes how the buttons lead to messages.

Tests should pin the question for a named scene and for a nameless one beyond the first page, where the position and the slot number differ. They should also cover a scene with all states 'A' and one containing 'n', which must not be counted. For the answer, the important cases are a record removed, replaced or edited while the box is open, each of which must send nothing. An unchanged record must send exactly one delete, and so must one whose position alone has moved.

@@ -2,7 +2,8 @@
  * Shows the link's mirrored scene table as pages of slot buttons and turns button presses into
  * messages or an editor window. Start, set and delete first go through selectedScene, which yields
  * the scene id kept as the slot's tag, or a negative value that stops the action. Nothing here
- * edits the table: RefreshPage reads it afresh each time it runs.
+ * edits the table: RefreshPage reads it afresh each time it runs. Delete describes the scene in
+ * its question and sends nothing when the table no longer holds the scene as it was described.
  */
 #include "SceneMa.h"
 
@@ -14,11 +15,83 @@
 #include "main/SnapImage.h"
 #include "wire/Messages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 using home::ui::palette::kCaption;
 
 const char kAddButtonName[] = "addscene";
+
+// A copy of one scene of the table and its position in the whole list, counted from 0.
+struct ListedScene
+{
+    int index = 0;
+    wire::SceneRecord record{};
+};
+
+std::optional<ListedScene> findScene(const home::Mirror::SceneTable &scenes, int sceneId)
+{
+    int index = 0;
+    for (const auto &[id, record] : scenes) {
+        if (id == sceneId)
+            return ListedScene{index, record};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The record is nothing but characters, so its bytes are its value.
+bool sameRecord(const wire::SceneRecord &a, const wire::SceneRecord &b)
+{
+    return std::memcmp(&a, &b, sizeof(wire::SceneRecord)) == 0;
+}
+
+// A scene without a name is shown by its place in the list, counted from 1, and not by its id;
+// this number can change when scenes before it go.
+QString captionOf(const wire::SceneRecord &scene, int index)
+{
+    const QString name = wire::readText(scene.name);
+    return name.isEmpty() ? CSceneMa::tr("Scene") + QString::number(index + 1) : name;
+}
+
+// How many of `states` the scene sets, on or off; the others are left alone.
+int countSet(std::span<const char> states)
+{
+    return static_cast<int>(std::count_if(states.begin(), states.end(), [](char state) {
+        return state == wire::kStateOn || state == wire::kStateOff;
+    }));
+}
+
+// What the scene sets, as "Lights: 3, Curtains: 1"; kinds it leaves alone are passed over.
+QString contentsOf(const wire::SceneRecord &scene)
+{
+    const std::pair<QString, int> kinds[] = {
+        {CSceneMa::tr("Lights"), countSet(scene.lights)},
+        {CSceneMa::tr("Curtains"), countSet(scene.curtains)},
+        {CSceneMa::tr("Appliances"), countSet(scene.appliances)},
+        {CSceneMa::tr("Defence zones"), countSet(scene.zones)},
+    };
+    QStringList parts;
+    for (const auto &[kind, count] : kinds) {
+        if (count > 0)
+            parts << kind + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.isEmpty() ? CSceneMa::tr("This scene sets nothing.") : parts.join(QStringLiteral(", "));
+}
+
+QString deleteQuestion(const ListedScene &scene)
+{
+    const QStringList lines{CSceneMa::tr("are you sure to delete?"), QString(),
+                            captionOf(scene.record, scene.index), contentsOf(scene.record)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,11 +158,7 @@
     const auto entries = m_slots.pager().entriesOnPage(m_link.mirror().scenes);
     m_slots.showPage(static_cast<int>(entries.size()), [&](int slot) {
         const auto &[sceneId, scene] = entries.at(slot);
-        const QString name = wire::readText(scene->name);
-        // A scene without a name is shown by its place in the list, counted from 1, and not by its
-        // id; this number can change when scenes before it go.
-        m_slots.showItem(slot, sceneId,
-                         name.isEmpty() ? tr("Scene") + QString::number(m_slots.indexOf(slot) + 1) : name);
+        m_slots.showItem(slot, sceneId, captionOf(*scene, m_slots.indexOf(slot)));
     });
 }
 
@@ -120,8 +189,18 @@
 
 void CSceneMa::askToDelete(int sceneId)
 {
+    const auto asked = findScene(m_link.mirror().scenes, sceneId);
+    if (asked && !home::ui::confirm(this, deleteQuestion(*asked)))
+        return;
+    // News still comes in while the question is open: the scene may be gone or changed by now, or
+    // its id may stand for another scene. The answer holds only for the scene described.
+    const auto current = findScene(m_link.mirror().scenes, sceneId);
+    if (!asked || !current || !sameRecord(asked->record, current->record)) {
+        ShowMessage(tr("The scene has changed, nothing was deleted!"));
+        RefreshPage();
+        return;
+    }
     // The slot stays as it is after the request; it changes at a later RefreshPage, once the table
     // itself has changed.
-    if (home::ui::confirm(this, tr("are you sure to delete?")))
-        m_link.Send(wire::makeSceneDelete(sceneId));
-}
+    m_link.Send(wire::makeSceneDelete(sceneId));
+}
